The ShiftedRamp test compares the ramp with the method as written only after both are reduced to stored 15-bit values, and it allows a difference of one there. A 24-bit channel can be more than ten off and still pass, although callers receive 24-bit colours. Please hold the 24-bit colours themselves to the method, including their even OKLab lightness and the step at which the base stands. Please also cover the default RampChoice and, measured on the resulting colours, the turn of the hue toward yellow above the base and toward blue below it. Existing checks must stay.

ShiftedRamp returns 32 Rgb24 colours, but the test's reference, RampAsWritten, passes each colour through NearestColor15 as its last action and returns Color15 values. The trial loop then compares stored channels and accepts a difference of 1. The 24-bit colour that the reference has just computed is thrown away before anything can be compared with it.

That tolerance is wide in 8-bit terms. Neighbouring 5-bit channels widen to values about 8 apart, and NearestColor15 rounds to the nearest of them. An 8-bit channel of 5 is stored as 1 and a channel of 20 is stored as 2, so two colours 15 apart in that channel satisfy the present ASSERT_LE. The same pair fails when the 8-bit channels are compared with a tolerance of 1.

A grey base shows why this matters for the ramp. With a range of 0.10 to 0.95, colour 10 has lightness 0.10 + 0.85 * 10 / 31, about 0.374, which is a grey of 65. If ShiftedRamp returned 72 there, its lightness would be about 0.402, roughly one whole step too light. The stored channels are 8 and 9, so today's comparison accepts it. With 24-bit comparison the channels are 7 apart, and the lightness misses its step by almost 0.03, so both new checks reject it.

I therefore let the reference return what it knows: the 24-bit colours, the lightness of each step, and the index k at which the base itself stands. A small struct, WrittenRamp, carries the three. The alternative is to keep the Color15 result and compute the steps again in the trial loop, but that would repeat the widening of the range and the search for the nearest step, and the two copies could drift apart.

The reference also takes a RampChoice instead of three loose doubles. ShiftedRamp takes the same type, so both are called with the same braces, and three adjacent parameters of one type can no longer be told apart only by position. Inside the function, shift, dark and light remain local names, with dark and light widened to the base's lightness as before, so the arithmetic of the method does not change.

For the 24-bit comparison I allow a difference of 1 per channel rather than demanding equality. The header states that the chroma is halved to within 1e-6, while the reference uses its own fixed number of halvings, so the unrounded values can differ very slightly. Even on the steep dark part of the sRGB curve that is a few hundredths of an 8-bit step at most, but it can carry a value across a rounding tie. The stored comparison stays beside it with its own limit, now applied to NearestColor15 of the reference colour.

The lightness check reads OKLab back from the returned colour and compares it with the step, within 0.01. It skips two cases. The base's own step holds the base exactly, and the base can lie up to half a step from the nominal lightness. Steps below 0.1 are skipped because 8-bit channels are too coarse there: near black a single channel value covers a large change in lightness. At 0.1 and above I estimate the rounding error at well under 0.01, even with all three channels off in the same direction.

The present code finds the base anywhere in the ramp. That proves it occurs, but not that it occurs at the step whose lightness is nearest. Since the reference now reports that index, I can require the colour at that index to equal the base. The existing search and the checks that depend on it stay in place.

The defaults of RampChoice need a case of their own. The header gives them as 20 degrees, 0.10 and 0.95, and a caller who passes an empty choice relies on them. Comparing the ramp for an empty choice with the ramp for those three numbers pins this, for a red, a blue and a grey that is unaffected by the shift. I keep it out of the random trials, because extra draws there would change every later trial, and some tolerances in that loop are close to the rounding they allow for.

The turn of the hue also deserves a check on the colours that come out, since the reference only says what goes in. For a red, a green and a violet, at shifts of 0, 20 and 90 degrees, I measure the angle between each colour and the base in the plane of a and b. I compare it with the turn the header describes: the step's share of the shift, along the shorter arc, and no further than yellow or blue. The green is less than 90 degrees from yellow, so the largest shift also tests that the hue stops there.

An angle measured from 8-bit colours is noisy when the chroma is small, so the allowance is 0.005 divided by the chroma. That is the same rounding in a and b that the trials already assume when there is no shift. I leave out colours with chroma below 0.03, and steps darker than 0.3, where rounding to 8 bits moves a and b the most. The base's own step is left out too, because it is not turned at all. With these limits the check still covers most of each ramp.

All of this follows from the documented steps of the header, so the program should pass as it stands, and nothing outside the test has to change. Together the checks pin the 24-bit colours, the even lightness, the place of the base, the default choice and the direction and limit of the turn. The one assumption worth keeping in mind is that ShiftedRamp really halves the chroma as its header says. A different search for the edge of sRGB would probably show up first in the 24-bit comparison, which is where it should.

@@ -15,12 +15,20 @@
 using huedata::Color15;
 using huedata::Rgb24;
 
+// What the method gives, before it is narrowed to the 5 bits a channel that a hue stores.
+struct WrittenRamp {
+    std::array<Rgb24, 32> colors;
+    std::array<double, 32> steps;  // the OKLab lightness of each step
+    std::size_t own;               // the step that is the base itself
+};
+
 // The method as written, in radians on the complex plane of a and b: the hue a unit complex
 // number turned by multiplying, sRGB's edge found by a fixed number of halvings.
-std::array<Color15, 32> RampAsWritten(Rgb24 base, double shift, double dark, double light) {
+WrittenRamp RampAsWritten(Rgb24 base, const huecolour::RampChoice& choice) {
     const huecolour::OkLab b = huecolour::OkLabFromSrgb(base);
-    dark = std::min(dark, b.L);
-    light = std::max(light, b.L);
+    const double shift = choice.shift;
+    const double dark = std::min(choice.dark, b.L);
+    const double light = std::max(choice.light, b.L);
     const std::complex<double> ab(b.a, b.b);
     const auto hueOf = [](Rgb24 color) {
         const auto lab = huecolour::OkLabFromSrgb(color);
@@ -38,9 +46,11 @@
     for (std::size_t i = 0; i < 32; ++i) {
         if (std::abs(stepOf(i) - b.L) < std::abs(stepOf(k) - b.L)) k = i;
     }
-    std::array<Color15, 32> stored{};
+    WrittenRamp ramp{};
+    ramp.own = k;
     for (std::size_t i = 0; i < 32; ++i) {
         const double l = stepOf(i);
+        ramp.steps[i] = l;
         Rgb24 color = base;
         if (base.red == base.green && base.green == base.blue && i != k) {
             const std::uint8_t grey = huecolour::SrgbFromLinear(l * l * l);
@@ -63,9 +73,9 @@
             }
             color = huecolour::SrgbFromOkLab({l, z.real(), z.imag()});
         }
-        stored[i] = huedata::NearestColor15(color);
-    }
-    return stored;
+        ramp.colors[i] = color;
+    }
+    return ramp;
 }
 
 int Channel(Color15 value, unsigned shift) {
@@ -100,11 +110,18 @@
         std::array<Color15, 32> stored{};
         const auto colors = huecolour::ShiftedRamp(base, {shift, dark, light});
         std::ranges::transform(colors, stored.begin(), huedata::NearestColor15);
-        const auto written = RampAsWritten(base, shift, dark, light);
+        const auto written = RampAsWritten(base, {shift, dark, light});
         const double baseL = huecolour::OkLabFromSrgb(base).L;
         for (std::size_t i = 0; i < 32; ++i) {
+            const Rgb24 expected = written.colors[i];
+            const Color15 narrowed = huedata::NearestColor15(expected);
             for (const unsigned at : {0U, 5U, 10U})
-                ASSERT_LE(std::abs(Channel(stored[i], at) - Channel(written[i], at)), 1) << i;
+                ASSERT_LE(std::abs(Channel(stored[i], at) - Channel(narrowed, at)), 1) << i;
+            // The two halve the chroma to slightly different ends: in 8 bits a channel that
+            // shows only where it carries a value over a tie in the rounding.
+            ASSERT_LE(std::abs(colors[i].red - expected.red), 1) << i;
+            ASSERT_LE(std::abs(colors[i].green - expected.green), 1) << i;
+            ASSERT_LE(std::abs(colors[i].blue - expected.blue), 1) << i;
             // A stored colour's lightness lies up to some 0.012 from its step's: over a range of
             // 0.7 or more the steps outgrow that, and the ramp never darkens by 0.01.
             if (i > 0 && std::max(light, baseL) - std::min(dark, baseL) >= 0.7) {
@@ -114,6 +131,11 @@
                 ASSERT_TRUE(colors[i].red == colors[i].green && colors[i].green == colors[i].blue);
             }
             const auto lab = huecolour::OkLabFromSrgb(colors[i]);
+            // Evenly in lightness, but for the base's own step; below 0.1 the 8-bit channels
+            // are too coarse to tell.
+            if (i != written.own && written.steps[i] >= 0.1) {
+                ASSERT_NEAR(lab.L, written.steps[i], 0.01) << i;
+            }
             const auto baseLab = huecolour::OkLabFromSrgb(base);
             // No shift turns no hue: what is left is 8-bit sRGB's rounding, some 0.005 in a and b.
             if (shift == 0 && std::hypot(lab.a, lab.b) > 0.03) {
@@ -124,6 +146,7 @@
         }
         // The base's own step is the base, as a hue can hold it; where the base lies outside
         // the range, at the end it widened.
+        EXPECT_EQ(colors[written.own], base);
         const auto at = std::ranges::find(colors, base);
         ASSERT_NE(at, colors.end());
         EXPECT_EQ(stored[static_cast<std::size_t>(at - colors.begin())],
@@ -137,4 +160,43 @@
     }
 }
 
+TEST(ShiftedRamp, DefaultChoiceIsTwentyDegreesFromATenthTo95Hundredths) {
+    for (const Rgb24 base : {Rgb24{200, 60, 40}, Rgb24{40, 120, 200}, Rgb24{128, 128, 128}}) {
+        EXPECT_EQ(huecolour::ShiftedRamp(base, {}),
+                  huecolour::ShiftedRamp(base, {20, 0.10, 0.95}));
+    }
+}
+
+// Measured on the colours that come out: each step's share of the shift, along the shorter arc,
+// and never past yellow or blue, which the green meets before 90 degrees are spent.
+TEST(ShiftedRamp, TurnsTheHueTowardYellowAboveTheBaseAndTowardBlueBelow) {
+    const auto planeOf = [](Rgb24 color) {
+        const auto lab = huecolour::OkLabFromSrgb(color);
+        return std::complex<double>(lab.a, lab.b);
+    };
+    for (const Rgb24 base : {Rgb24{200, 60, 40}, Rgb24{60, 150, 70}, Rgb24{90, 80, 200}}) {
+        const double baseL = huecolour::OkLabFromSrgb(base).L;
+        for (const double shift : {0.0, 20.0, 90.0}) {
+            const auto colors = huecolour::ShiftedRamp(base, {shift, 0.10, 0.95});
+            const auto at = std::ranges::find(colors, base);
+            ASSERT_NE(at, colors.end());
+            const auto own = static_cast<std::size_t>(at - colors.begin());
+            for (std::size_t i = 0; i < 32; ++i) {
+                const double l = 0.10 + 0.85 * static_cast<double>(i) / 31;
+                const double chroma = std::abs(planeOf(colors[i]));
+                // Where it is dark or nearly grey, 8-bit rounding hides the hue.
+                if (i == own || l < 0.3 || chroma < 0.03) continue;
+                const double share =
+                    i > own ? (l - baseL) / (0.95 - baseL) : (baseL - l) / (baseL - 0.10);
+                const Rgb24 end = i > own ? Rgb24{255, 255, 0} : Rgb24{0, 0, 255};
+                const double gap = std::arg(planeOf(end) / planeOf(base));
+                const double turn = std::copysign(
+                    std::min(shift * share * std::numbers::pi / 180, std::abs(gap)), gap);
+                const double turned = std::arg(planeOf(colors[i]) / planeOf(base));
+                ASSERT_NEAR(turned, turn, 0.005 / chroma) << "shift " << shift << " step " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
